The L-BFGS correction of KKT solutions handles its failures incompletely. If memory runs out while its arrays or its solve buffer are being made, or if forming breaks off early, the quasi-Newton record still looks complete, and a later call can trust data that is not there. Separately, a non-finite value in the solved columns or in the small solve can still turn a usable solution into NaN, although the code means to skip the correction in such cases. An interrupted setup should be redone next time, and an unusable correction should leave the solution unchanged.

The correction has two kinds of failure to handle. One is a jump: the array allocations do not return an error, they leave the function when memory runs out. The other is numerical: a KKT solve, the elimination or the small solve produces an infinity or a NaN. The present code deals with part of the second kind through capSingular and does nothing about the first, so I treat both as the same question of when the state in qn may be trusted.

In lbfgsAllocWoodbury, kktOrder is set to N before any of the four arrays exists. Both callers decide whether to allocate by testing whether capMatrix is null or kktOrder differs from N. Suppose N is 7, capMatrix is made and the allocation of kinvW runs out of memory. The record then holds a non-null capMatrix and kktOrder 7, so the next attempt with the same order skips the allocation and works with a kinvW that was never made.

I record -1 as the order on entry and N only after the last of the four allocations. In the same example the record is left with -1, the test for order 7 fails, and the arrays are allocated again. Moving the assignment to the end without the -1 is not enough: when a record goes from one order to another, the old order would survive a partial resize and match a later call of that old size. I also reset woodburyCount there, because resized arrays no longer hold the last correction in a meaningful layout.

The scratch buffer of the KKT solves has the same weakness on a smaller scale. It is released first, then allocated with the larger size, and woodburySolveWorkLen is updated last. If the recorded length is 100, the need is 150 and the allocation jumps, the pointer is null but the length still says 100. A later forming that needs 80 passes the length test with a null buffer. Setting the length to 0 directly after the release makes any later need trigger an allocation.

lbfgsFormWoodbury writes woodburyCount = k and capSingular = 0 as its first action. The apply step takes exactly that pair of values as permission to use the factors. If forming is left by a jump, the record claims a finished correction for k pairs although none was completed. I store 0 instead and write k only on the paths that reach a verdict. Since the apply step returns when the count differs from memCount, a positive memCount never matches the 0 of an unfinished forming. For k equal to 0 the recorded count is 0, as it is today.

I considered setting capSingular to 1 during forming instead of clearing the count. That would work for the apply step too, but it would blur the meaning of the flag: it should say that a finished forming had an unusable result. The count already means how many pairs the factors belong to, and an unfinished forming has factors for none.

On the numerical side, the finiteness test looks only at the small capacitance matrix. When 4 * k < lmsize, that matrix is built from dot products over the first n rows, while the apply step multiplies kinvW over all N rows. Take lmsize 10, k = 2, n = 3 and N = 5, with a NaN in row 4 of kinvW. Since 8 < 10, the dot products never read that row, the matrix is finite, and capSingular stays 0 if no pivot is zero. The final product then puts a NaN into x[4].

Under the new lines the first 2k columns of kinvW are tested over all N rows before the small matrix is built. In that example capSingular becomes 1, the count becomes 2, and the function returns, so x comes back as it went in. Switching the small case to the full-width product is no substitute, because a zero of V times a NaN may or may not be evaluated, depending on the BLAS provider. The extra pass reads N times 2k numbers, which is small next to the solves that produce them.

The small matrix is still tested after the identity is added, and it is now factored only when that test passes. I test the factors once more afterwards, because the elimination can overflow even from finite entries without leaving an exact zero pivot. Skipping the factorisation of a matrix that is already non-finite does not change the verdict. It probably lowers the BLAS and dense kernel counts kept under debug in those failing cases, and nothing should depend on that.

A finite factorisation can still give an unusable result. Take the matrix with rows (1, 1e-155) and (1e-155, 0). Its second pivot is about -1e-310, which is not zero, so info is 0. With a right-hand side t of (0, 1) the solve divides 1 by that pivot, and t[1] becomes minus infinity. At present the final product spreads this into x. The new lines test the first 2k entries of t after denseLUSolve and return before x is touched.

I deliberately do not add a threshold for small pivots or a condition estimate. That would drop corrections which are inaccurate but usable, and it would change the steps of runs that work today. Testing for finite values rejects only results that are already lost. If x arrives with a NaN of its own, t normally becomes NaN as well and x is returned as it came, so the failure remains visible to whoever checks the solution.

Tests should pin down a few things. With an allocation made to fail after capMatrix exists, kktOrder must not equal N, and a second call must succeed. A forming that jumps must leave woodburyCount at 0. The near-singular two by two matrix above must leave x bit for bit unchanged, and so must a NaN in kinvW below row n. An ordinary case should give the same x as before, with capSingular 0 and woodburyCount equal to memCount.

@@ -21,17 +21,32 @@
 // Column of the pair with age index t (0 = oldest) in the S/Y layout: entry i at i*lmsize + slot.
 int pairSlot(int t, int head, int lmsize) { return (head - 1 + t) % lmsize; }
 
+// True when every entry of the rows x cols block at a (row-major, row length ld) is finite.
+bool finiteBlock(const double *a, int rows, int cols, int ld) {
+  for (int i = 0; i < rows; ++i) {
+    const double *row = a + (int64_t)i * ld;
+    for (int j = 0; j < cols; ++j)
+      if (!isfinite(row[j])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void lbfgsAllocWoodbury(QBX_context *ctx, QN_state *qn, int N, int lmsize) {
   const int wLd = 2 * lmsize;
+  // Exhausted memory jumps out of the calls below. The order is therefore recorded only once all
+  // four arrays are made: until then -1 matches no system, so the callers allocate again. The
+  // last correction formed does not survive the resize either.
+  qn->kktOrder = -1;
+  qn->woodburyCount = 0;
   qn->wLd = wLd;
-  qn->kktOrder = N;
   const uint64_t rows = (uint64_t)(N > 0 ? N : 1);
   allocDoubleArray(ctx, &qn->capMatrix, (uint64_t)wLd * wLd);
   allocDoubleArray(ctx, &qn->kinvW, rows * wLd);
   allocDoubleArray(ctx, &qn->vMat, rows * wLd);
   allocDoubleArray(ctx, &qn->woodburyWork, rows);
+  qn->kktOrder = N;
 }
 
 void lbfgsFormWoodbury(QBX_context *ctx, int n, int lmsize, int factorLd, int wLd, int N, const double *S,
@@ -39,7 +54,10 @@
                        double *woodburyWork, double theta, int memCount, int head) {
   QN_state &qn = ctx->qnState;
   const int k = memCount;
-  qn.woodburyCount = k;
+  // The count stays 0 until forming has reached a verdict. The solves and the allocation below may
+  // jump out of here, and the apply step must not take what they leave behind for a finished
+  // correction.
+  qn.woodburyCount = 0;
   qn.capSingular = 0;
   if (k <= 0) return;
   const int k2 = 2 * k;
@@ -63,6 +81,8 @@
     // work arrays, each as long as barrierKKTsolve requires.
     if (qn.woodburySolveWorkLen < need) {
       freeDoubleArray(&qn.woodburySolveWork);
+      // The old length must not outlive the old buffer if the allocation jumps.
+      qn.woodburySolveWorkLen = 0;
       allocDoubleArray(ctx, &qn.woodburySolveWork, need);
       qn.woodburySolveWorkLen = need;
     }
@@ -101,10 +121,18 @@
     lbfgsSolveMiddle(ctx, R, factorLd, v, k);
     for (int t = 0; t < k2; ++t) vMat[(int64_t)j * wLd + t] = -v[t];
   }
+  // The solved columns must be finite in all N rows. The capacitance matrix need not show a bad
+  // entry below row n, where V is zero, but the apply step would carry it into the solution.
+  if (!finiteBlock(kinvW, N, k2, wLd)) {
+    qn.capSingular = 1;
+    qn.woodburyCount = k;
+    return;
+  }
   // capacitance matrix I + V^T K^-1 U
   memset(capMatrix, 0, sizeof(double) * (size_t)wLd * wLd);
-  // Few pairs take 4k^2 dot products over n rows, enough because V is zero below; otherwise one
-  // full-width product is used. With lmsize 10, k = 2 takes the first way and k = 3 the second.
+  // Few pairs take 4k^2 dot products over n rows, enough because below them V is zero and kinvW
+  // finite; otherwise one full-width product is used. With lmsize 10, k = 2 takes the first way
+  // and k = 3 the second.
   if (4 * k < lmsize) {
     for (int a = 0; a < k2; ++a)
       for (int c = 0; c < k2; ++c) capMatrix[a * wLd + c] = BLASddot(ctx, n, vMat + a, wLd, kinvW + c, wLd);
@@ -113,15 +141,19 @@
     const double one = 1.0, zero = 0.0;
     BLASdgemm(ctx, 1, 2, &wLd, &wLd, &N, &one, kinvW, &wLd, vMat, &wLd, &zero, capMatrix, &wLd);
   }
-  bool finite = true;
-  for (int a = 0; a < k2; ++a) {
-    capMatrix[a * wLd + a] += 1.0;
-    for (int c = 0; c < k2; ++c) finite = finite && isfinite(capMatrix[a * wLd + c]);
+  for (int a = 0; a < k2; ++a) capMatrix[a * wLd + a] += 1.0;
+  // A matrix that is not finite is not worth factoring.
+  bool usable = finiteBlock(capMatrix, k2, k2, wLd);
+  if (usable) {
+    int info = 0;
+    denseLUFactor(ctx, capMatrix, wLd, k2, qn.capPivots, &info);
+    // The elimination can overflow without meeting a zero pivot, so the factors are tested too.
+    usable = info == 0 && finiteBlock(capMatrix, k2, k2, wLd);
   }
-  int info = 0;
-  denseLUFactor(ctx, capMatrix, wLd, k2, qn.capPivots, &info);
-  // A zero pivot would turn every corrected solution into NaN: skip the correction instead.
-  qn.capSingular = (!finite || info != 0) ? 1 : 0;
+  // A zero pivot or a non-finite factor would turn the corrected solutions into NaN: skip the
+  // correction instead.
+  qn.capSingular = usable ? 0 : 1;
+  qn.woodburyCount = k;
 }
 
 void lbfgsApplyWoodbury(QBX_context *ctx, int wLd, int N, const double *capMatrix, const double *kinvW,
@@ -129,13 +161,16 @@
   QN_state &qn = ctx->qnState;
   const int k2 = 2 * memCount;
   // A count differing from the one last formed also leaves x unchanged, since the factors belong
-  // to that many pairs.
+  // to that many pairs. It is 0 when the last forming was left before its end.
   if (memCount <= 0 || qn.capSingular != 0 || qn.woodburyCount != memCount) return;
   double t[2 * QN_MAX_PAIRS];
   // All wLd entries are cleared because the final product reads them all, not just the first 2k.
   for (int a = 0; a < wLd; ++a) t[a] = 0.0;
   for (int a = 0; a < k2; ++a) t[a] = BLASddot(ctx, N, vMat + a, wLd, x, 1);
   denseLUSolve(ctx, capMatrix, wLd, k2, qn.capPivots, t, 0);
+  // A tiny pivot passes the test for zero but can overflow here. x has not been touched yet, so
+  // the uncorrected solution is kept.
+  if (!finiteBlock(t, 1, k2, k2)) return;
   // x -= kinvW t: row-major N x wLd is column-major wLd x N; its transpose times t.
   const double minusOne = -1.0, one = 1.0;
   const int ld = wLd, inc = 1;
